After a search, the summary window does not say which part of the year its figures cover. "&Rensa" and typing in the period fields leave the old rows in place, so the grid and the fields can disagree unnoticed. A search that finds nothing shows only an empty grid.

The empty right-hand status panel should name the searched period and the years found, including how many have activities. It should say when nothing was found or no activity types are chosen, and when the fields have changed since. Its tooltip should repeat the text and explain periods that run over New Year. Print titles stay the same.

The period behind the figures is known but only half used. `mnuiSearchClick` stores it in `m_searched`, and the comment there says why: the fields may change afterwards. `PrintTitle` reads it, so a printout names the right period, but the window itself shows no such text. The comment above `mnuiClearClick` even states that grid rows are left as they are when the fields go back to their defaults.

The cause is simply that nobody writes to the second status panel. `BuildWindow` creates `m_panel1` as a plain `QLabel`, gives it a frame and lets it take the rest of the status bar. Panel 0 is for progress texts such as "Hämtar data...", and those are short-lived. Panel 1 is therefore the natural place for a lasting statement about the result, and it needs no extra room in the window.

Take a search from 1 January to 30 June that finds the years 2010 to 2013, with no sessions in 2012. Today panel 1 stays empty, and it is still empty after the user changes the to month to 9, although the rows still count to 30 June. With the new code it reads "01 - 01 till 06 - 30: 4 år (2010 - 2013), varav 3 med aktiviteter". Once the month is 9, the same text is preceded by "Fälten är ändrade. Senast sökt ". Typing 6 again takes that prefix away.

The empty outcome matters just as much. `Fill` returns early when `table.YearCount()` is 0, so a search without hits looks the same as no search at all. I describe the table before that return, so this case gives "inga aktiviteter hittades" after the period. If `m_columnNames` is empty, there is no activity column to fill, and the more useful answer is that no activity types are chosen in the settings.

The text depends on two things that change at different times: the last outcome and the present fields. `m_years` cannot carry the first, because it is 0 both before a search and after one without hits. I want to keep the change inside this source file, so I let the panel keep its own state. A small `QLabel` subclass in the unnamed namespace holds the searched values, the outcome text and pointers to the four fields, and `m_panel1` still points to it as a `QLabel`.

The price is a cast wherever the window speaks to the panel. I put it in one helper, `outcomePanel`, with a comment that `BuildWindow` always creates the panel with that type. Dynamic properties on a plain label would avoid the cast, but they would spread string keys and untyped values over several functions. A typed class is easier to read and to move into a header later.

The panel listens to `textChanged` of the four fields and words its text again each time. That also covers changes the program makes, because "&Rensa" goes through `SetValue`, which changes the text whenever the value differs. In the comparison I read `text()` and not `Value()`, because `Value()` runs the final validation and may change what the field shows. A status text must not correct what the user is still typing.

An empty field counts as 1 in the comparison. The search itself replaces an empty field with 1, so a field that was searched as 1 and then emptied would give the same search again. Calling it changed would be wrong. An emptied field that was searched as 6 does differ and is reported as changed.

The outcome has to disappear when the figures do. `ClearResult` empties the totals and sets `m_years` to 0, and `BuildColumns` rebuilds the grid and does the same with `m_years`, so both now tell the panel to forget. The search calls `ClearResult` before it summarises, so if summarising fails with an exception, the panel stays empty and does not describe the previous result. A refused period is different: the old rows remain, and so does their description, marked as older than the fields.

A period such as 1 October to 31 March needs one more explanation. The days before and after New Year are counted in their own calendar years, so one row is not one winter. That sentence is too long for the status bar, so it goes into the tooltip, and only when years were found. The start lies after the end when its month is greater, or when the months are equal and its day is greater.

Width needs care as well. A `QLabel` normally asks for room for its whole text, and a long sentence would press on the other panel and the window. I give the panel a horizontal size policy of `Ignored`, so it takes whatever the stretch leaves over. In a narrow window the end of the text is cut off, which is why the warning about changed fields comes first and the tooltip repeats the whole text.

The period format should exist once. `PrintTitle` builds "%1 - %2 till %3 - %4" itself, so I move that part into `periodText` and let the title wrap it as "Summering (%1)". The result for 1 January to 30 June is still "Summering (01 - 01 till 06 - 30)", which the window's tests compare literally. The comment on `twoDigits` says that only the print title uses it, so it has to be mended too.

`SetStatus` still accepts panel 1, but a text set there is replaced the next time a field changes, and I say so in a comment. `StatusText(0)` is untouched, while `StatusText(1)` now returns the description after a search instead of an empty string. I know of tests that read only panel 0, but any other reader of panel 1 still has to be checked.

Tests should pin panel 1 in each state: empty before a search, the period with the year range after one, the `varav` part only when some year has no figures, and the text for no hits. They should change a field, expect the prefix, restore the value and expect it gone. A search from 10 - 01 to 03 - 31 that finds years should have the New Year sentence in the tooltip and not in the panel text. Finally, rebuilding the columns should leave the panel empty.

@@ -3,7 +3,9 @@
  * row per year and a totals row below it. The user sets the from and to month and day, and
  * searching runs TSummaries' check, Summarize and BuildTable before Fill puts the rows in the grid
  * and sorts them by year. A second grid holds the totals row and follows the first grid's column
- * widths and horizontal scroll. Column widths are read from and saved to the user registry under
+ * widths and horizontal scroll. The right-hand status panel names the period last searched and what
+ * was found, and tells when the period fields have changed since. Column widths are read from and
+ * saved to the user registry under
  * the column names. App notifications rebuild the columns when names, settings or the database
  * change. Printing copies the grid and its totals into a hidden grid.
  */
@@ -72,11 +74,132 @@
 // Room beside a cell's text: the grid's margins and a little air.
 constexpr int cellPadding = 12;
 
-// Pads to two digits with a leading zero: 3 gives "03" and 12 gives "12". Used only by the print
-// title.
+// Pads to two digits with a leading zero: 3 gives "03" and 12 gives "12". Used by periodText.
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A searched part of the year: from month, from day, to month and to day, in that order.
+using TSearchedPeriod = std::array<int, 4>;
+
+// 1 January to 30 June gives "01 - 01 till 06 - 30". The print title and the status panel share
+// this form.
+QString periodText(const TSearchedPeriod &period)
+{
+    return QStringLiteral("%1 - %2 till %3 - %4")
+        .arg(twoDigits(period[0]), twoDigits(period[1]), twoDigits(period[2]), twoDigits(period[3]));
+}
+
+// True when the period starts after its end, such as 1 October to 31 March.
+bool crossesNewYear(const TSearchedPeriod &period)
+{
+    return period[0] > period[2] || (period[0] == period[2] && period[1] > period[3]);
+}
+
+// The number of years with a figure in at least one column; the year itself in column 0 does not
+// count.
+int yearsWithFigures(const TSummaryTable &table)
+{
+    int years = 0;
+    for (const QStringList &row : table.Rows) {
+        const QStringList figures = row.mid(1);
+        if (std::any_of(figures.cbegin(), figures.cend(), [](const QString &text) { return !text.isEmpty(); }))
+            ++years;
+    }
+    return years;
+}
+
+// Status panel 1: says what the grid shows. It keeps the outcome of the last search and compares
+// the searched period with the four fields at every change of their texts, so that old figures
+// beside new fields are noticed.
+class TOutcomePanel final : public QLabel
+{
+public:
+    // In the order of TSearchedPeriod.
+    using TFields = std::array<TNumericalEdit *, 4>;
+
+    TOutcomePanel(const TFields &fields, QWidget *parent) : QLabel(parent), m_fields(fields)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long text never widens the status bar: it is cut off, and the tooltip holds it whole.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+        for (TNumericalEdit *field : m_fields)
+            connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // Describes the table of a search. typesChosen is false when the grid has no activity columns,
+    // so that no search can find anything.
+    void ShowOutcome(const TSearchedPeriod &searched, const TSummaryTable &table, bool typesChosen)
+    {
+        m_searched = searched;
+        m_outcome = periodText(searched) + QStringLiteral(": ") + Describe(table, typesChosen);
+        m_note = table.YearCount() > 0 && crossesNewYear(searched)
+                     ? QStringLiteral("Perioden går över nyår: dagarna före och efter nyår räknas till var sitt kalenderår.")
+                     : QString();
+        Refresh();
+    }
+
+    // For a grid whose result has been dropped: the panel is empty until the next search.
+    void Forget()
+    {
+        m_outcome.clear();
+        m_note.clear();
+        Refresh();
+    }
+
+private:
+    // Four years of which one is empty give "4 år (2010 - 2013), varav 3 med aktiviteter".
+    static QString Describe(const TSummaryTable &table, bool typesChosen)
+    {
+        if (table.YearCount() == 0) {
+            return typesChosen ? QStringLiteral("inga aktiviteter hittades")
+                               : QStringLiteral("inga aktivitetstyper är valda i inställningarna");
+        }
+        QString years = QString::number(table.FirstYear);
+        if (table.LastYear != table.FirstYear)
+            years += QStringLiteral(" - ") + QString::number(table.LastYear);
+        QString text = QStringLiteral("%1 år (%2)").arg(QString::number(table.YearCount()), years);
+        const int active = yearsWithFigures(table);
+        if (active < table.YearCount())
+            text += QStringLiteral(", varav %1 med aktiviteter").arg(active);
+        return text;
+    }
+
+    // Reads the texts as they stand: Value() would validate, and so correct, a field that is still
+    // being typed in. An empty field counts as 1, as it does in a search.
+    bool FieldsChanged() const
+    {
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            const QString typed = m_fields[i]->text().trimmed();
+            if ((typed.isEmpty() ? 1 : typed.toInt()) != m_searched[i])
+                return true;
+        }
+        return false;
+    }
+
+    void Refresh()
+    {
+        QString shown = m_outcome;
+        // The warning comes first, so that a narrow window cuts off the years and not the warning.
+        if (!m_outcome.isEmpty() && FieldsChanged())
+            shown.prepend(QStringLiteral("Fälten är ändrade. Senast sökt "));
+        setText(shown);
+        setToolTip(m_note.isEmpty() ? shown : shown + QLatin1Char('\n') + m_note);
+    }
+
+    TFields m_fields;
+    TSearchedPeriod m_searched{1, 1, 12, 31};
+    // Empty while the grid shows no search.
+    QString m_outcome;
+    // Shown in the tooltip only.
+    QString m_note;
+};
+
+// The window keeps the panel as a plain label; BuildWindow always makes it a TOutcomePanel.
+TOutcomePanel *outcomePanel(QLabel *panel)
+{
+    return static_cast<TOutcomePanel *>(panel);
 }
 
 // A field for a whole number from 1 to maximum, with no negative values and no search keys. Months
@@ -302,13 +425,13 @@
 
     statusBar()->setObjectName(QStringLiteral("sbarSummary"));
     // Panel 0 carries progress texts such as "Hämtar data...", and panel 1 takes the rest of the
-    // status bar.
+    // status bar and describes the last search.
     m_panel0 = new QLabel(this);
     m_panel0->setObjectName(QStringLiteral("sbarSummaryPanel0"));
     m_panel0->setFrameShape(QFrame::Panel);
     m_panel0->setFrameShadow(QFrame::Sunken);
     m_panel0->setMinimumWidth(120);
-    m_panel1 = new QLabel(this);
+    m_panel1 = new TOutcomePanel({m_numedtFromMonth, m_numedtFromDay, m_numedtToMonth, m_numedtToDay}, this);
     m_panel1->setObjectName(QStringLiteral("sbarSummaryPanel1"));
     m_panel1->setFrameShape(QFrame::Panel);
     m_panel1->setFrameShadow(QFrame::Sunken);
@@ -397,6 +520,7 @@
 
     SetAlignments();
     ReadWidths();
+    outcomePanel(m_panel1)->Forget();
     m_years = 0;
 }
 
@@ -558,7 +682,8 @@
 }
 
 // From becomes 1 January and To becomes today, so on 15 March the fields read 1/1 and 3/15. Each
-// day's maximum is set before its value, so the value fits. Grid rows are left as they are.
+// day's maximum is set before its value, so the value fits. Grid rows are left as they are, and
+// status panel 1 tells when they belong to another period than the fields.
 void TfrmSummary::mnuiClearClick()
 {
     const QDate today = QDate::currentDate();
@@ -574,6 +699,7 @@
 void TfrmSummary::ClearResult()
 {
     TTulloUtilGrid::ClearRows(m_cplxgrdSummary);
+    outcomePanel(m_panel1)->Forget();
     for (int col = 1; col < m_cplxgrdTotal->ColCount(); ++col)
         m_cplxgrdTotal->SetCells(col, 0, QString());
     m_years = 0;
@@ -703,8 +829,8 @@
     ClearResult();
     if (!m_namesLoaded)
         return;
-    // Kept for PrintTitle, which must name the searched period even if the fields change
-    // afterwards.
+    // Kept for PrintTitle and status panel 1, which must name the searched period even if the
+    // fields change afterwards.
     m_searched = {fromMonth, fromDay, toMonth, toDay};
     TBusyPeriod busy(CorvaleForms().CursorManagement(), busyId);
     TSummaryResults results;
@@ -718,6 +844,8 @@
 void TfrmSummary::Fill(const TSummaryResults &results, const QStringList &totals)
 {
     const TSummaryTable table = TSummaries::BuildTable(results, totals);
+    // Before the return below, so that a search without hits is told as well.
+    outcomePanel(m_panel1)->ShowOutcome(m_searched, table, !m_columnNames.isEmpty());
     if (table.YearCount() == 0)
         return;
     const int columns = m_cplxgrdSummary->ColCount();
@@ -772,8 +900,7 @@
 {
     // The part of the year the grid was searched for, whatever the fields
     // hold now.
-    return QStringLiteral("Summering (%1 - %2 till %3 - %4)")
-        .arg(twoDigits(m_searched[0]), twoDigits(m_searched[1]), twoDigits(m_searched[2]), twoDigits(m_searched[3]));
+    return QStringLiteral("Summering (%1)").arg(periodText(m_searched));
 }
 
 TComplexGrid *TfrmSummary::BuildPrintGrid()
@@ -851,6 +978,8 @@
 
 void TfrmSummary::SetStatus(int panel, const QString &text)
 {
+    // Panel 1 words its own text again whenever a period field changes, so a text set for it here
+    // lasts only until then.
     QLabel *label = panel == 0 ? m_panel0 : m_panel1;
     // Panel 0 is repainted at once, so a text such as "Hämtar data..." shows before the long
     // search that follows keeps the event loop busy.
